The ping worker tests look closely at what a worker hands back but hardly at what it asks of the network. When a host resolves, no check says that one echo request goes out, that it goes to the first address, or that it has the cell's ping size. Nothing runs two workers at once, as a grid does, and nothing pings a host again after its slow look-up outlasted a worker. Please cover these. Where a worker fails before sending, also check that it hands off once and reports no reply time.

The parameterised test compares the outcome of a worker with its case, ending with `handOffs` being 1 and the sockets library being balanced. That is the answer side of a ping. The request side, meaning how many requests went out, where they went and how large they were, has no check at that point. The header comment says the same: it speaks of a reply, of silence and of an unknown name, and mentions the module's request count only for failures where it has to stay 0.

This matters because a worker can return the right text after doing the wrong thing. If it sent the same request twice and reported one of the replies, the text, state and time would all match. A grid that quietly doubles its traffic is the sort of regression these tests ought to catch, and `FakeIcmpModule` already counts requests in `requests` and records each one in `sent`.

I put the request check into the shared body of the parameterised test, so that it applies to each case in the table. The expectation can come from the fake resolver itself. If `names.hosts` has an entry for `c.host`, the worker must send one request to the first address of that entry. If there is no entry, it must send none.

The alternative is another field in the case structure that holds the expected destination. That would repeat in each row what the resolver table already states, and the two could drift apart. Deriving the expectation from `names.hosts` keeps one source for it. The fake gives each name a second address that must never be tried, so comparing the destination with `addresses.front()` is a meaningful check.

The size in that shared check is 32, because `RunWorker` asks for 32 bytes unless told otherwise. A constant there proves little about the size setting, since a worker that ignored its ping size and always sent 32 bytes would pass. So a separate test has to vary the size.

That test runs sizes 16, 64 and 1024. For each size, one worker gets a complete reply and a second worker gets a reply one byte short. With size 64, the complete reply has to read "Replied in 6 msecs" with `psReplied`. The short one has to read "Replied with 63 bytes in 6 msecs", followed by the line "*** Not Expected Size", with `psFailed`. Both recorded requests must have a `requestSize` of 64. If the worker compared the reply with a fixed 32 instead, the complete 64-byte reply would already fail the first check.

I stay with a reply that is too short and do not add one that is too long. The wording for a short reply is settled, but how the worker judges surplus bytes still has to be checked before a test may rely on it. For the same reason I make no claim about the time-out passed to the module, because the worker may well subtract the time spent on the look-up. The time to live is also left alone, as it deserves its own look at how the options are filled.

The two failures around the ICMP module have a smaller gap. The comment on the missing module says the cell fails once, yet the lines below it check the text, the state and the request count, and not the number of hand-offs. I check `handOffs` there and in the test for the refused handle. I also check that `replyMs` is empty in both, because the thread's interface promises no time when no reply came. A zero in that place would look like a very fast host.

The test with the hung look-up already checks its single hand-off and its request count of 0, so it needs only the check for the empty reply time. I write these as `EXPECT_FALSE(out.replyMs.has_value())`, which says directly what is meant and does not depend on how the test library prints an empty optional.

Running two workers at once needs some care. Starting two threads one after the other does not make them overlap, since the first could finish before the second begins. The fake resolver has a gate for this: I call `names.hold()`, start both workers, and only then call `names.release()`. Neither look-up can complete before both workers have started, so the overlap is certain and no sleep is needed.

`RunWorker` cannot serve here because it waits for its worker before it returns, so this test sets up its own two `TPingThread` objects and collects their outcomes in `OnTerminate`. The order of declaration matters. The fakes come first, then the outcomes, then the workers, so that the workers are destroyed before anything they refer to. Waiting for the first worker may also run the handler of the second, which is harmless because each handler writes to its own outcome.

The answers in that test depend on the destination: 10.0.0.1 replies after 11 ms, 10.0.0.2 after 22 ms, and any other address gets no reply. The worker for `a.lab` must then hand back "Replied in 11 msecs" and the one for `b.lab` "Replied in 22 msecs". Swapped outcomes fail the text and time checks, and a total other than two requests fails the count. A request to a second address would surface as a missing reply.

The last gap is what follows a look-up that outlasts its worker. The hung case stops once the worker has given up. In a grid the same host probably comes round again, and `ResolveHost` is documented to join a look-up of the same name that is still running. A leftover of the abandoned look-up that blocked or emptied later ones would be a real fault, and no check in the hung case would notice it.

So I hold the resolver, run a worker for `slow.lab` with 200 ms, and expect "Could Not Resolve" with no request. After the release, a second worker with the default time-out must report "Replied in 9 msecs" and send the single recorded request to 10.0.0.8. The second worker may join the old look-up as it finishes or start a new one, depending on timing. Both lead to the same result, so I do not count look-ups. The header comment has to name the new ground as well, since its summary of the separate worker tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs TPingThread against a fake resolver and a fake ICMP module, so that each case chooses the
  * answer its worker gets. A worker test installs both fakes, then calls RunWorker, which waits for
  * the thread to end and returns the text, state, reply time and number of hand-offs. The table
- * covers what becomes of a reply, of silence and of an unknown name. The separate worker tests
- * cover failures that come before a request, where the module's request count has to stay 0.
+ * covers what becomes of a reply, of silence and of an unknown name, and which request went out.
+ * Separate worker tests cover failures that come before a request, where the module's request
+ * count has to stay 0, and also other ping sizes, two workers at once, and a host whose look-up
+ * outlasted an earlier worker.
  */
 #include "tests/threads/qt_test_app.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,17 @@
     // that OnTerminate ran again for the same worker.
     EXPECT_EQ(out.handOffs, 1);
     EXPECT_EQ(names.balance(), 0) << "every start of the sockets library is released";
+    // A host that the resolver knows gets exactly one request, sent to its first address; an
+    // unknown one gets none. The worker has ended, so its requests can be read without a lock.
+    const auto known = names.hosts.find(c.host);
+    if (known == names.hosts.end()) {
+        EXPECT_EQ(module.requests, 0);
+        return;
+    }
+    EXPECT_EQ(module.requests, 1);
+    ASSERT_EQ(module.sent.size(), 1u);
+    EXPECT_EQ(module.sent.front().destination, known->second.addresses.front());
+    EXPECT_EQ(module.sent.front().requestSize, 32) << "RunWorker's default size";
 }
 
 // A reply from the wrong address or of the wrong size is psFailed, yet its time is still handed
@@ -96,6 +110,30 @@
                    "Could Not Resolve", psFailed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ping size set for the worker is the size that goes out, and the reply is judged against it.
+TEST(Worker, PingSizeGoesOutAndJudgesTheReply)
+{
+    FakeWinsock names({{"10.0.0.7", "10.0.0.7"}});
+    for (const int size : {16, 64, 1024}) {
+        SCOPED_TRACE("ping size " + std::to_string(size));
+        WORD lost = 0; // bytes by which the reply is too short; changed only between two workers
+        FakeIcmpModule module([&lost](IPAddr d, WORD s, DWORD, ICMP_ECHO_REPLY& r) {
+            return nk_test::Echo(d, WORD(s - lost), 6, r);
+        });
+        const Outcome whole = RunWorker("10.0.0.7", size);
+        EXPECT_EQ(whole.text, "Replied in 6 msecs");
+        EXPECT_EQ(whole.state, psReplied);
+        lost = 1;
+        const Outcome cut = RunWorker("10.0.0.7", size);
+        EXPECT_EQ(cut.text,
+                  "Replied with " + std::to_string(size - 1) + " bytes in 6 msecs\r\n*** Not Expected Size");
+        EXPECT_EQ(cut.state, psFailed);
+        ASSERT_EQ(module.sent.size(), 2u);
+        for (const nk_test::SentEcho& echo : module.sent)
+            EXPECT_EQ(echo.requestSize, size);
+    }
+}
+
 // Without the ICMP module the cell fails with the engine's own text, once, instead of handing
 // back "waiting" for the pass to restart it forever.
 TEST(Worker, MissingIcmpModuleFailsWithTheEnginesText)
@@ -106,6 +144,8 @@
     module.missing = true;
     const Outcome out = RunWorker("10.0.0.7");
     EXPECT_EQ(out.text, "Unable to register icmp.dll");
+    EXPECT_EQ(out.handOffs, 1);
+    EXPECT_FALSE(out.replyMs.has_value());
     EXPECT_EQ(out.state, psFailed);
     EXPECT_EQ(module.requests, 0);
 }
@@ -124,6 +164,8 @@
     EXPECT_EQ(out.text.rfind("Unable to get ping handle\r\n", 0), 0u) << out.text;
     EXPECT_NE(out.text.find("net.ipv4.ping_group_range"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("setcap cap_net_raw+ep"), std::string::npos) << out.text;
+    EXPECT_EQ(out.handOffs, 1);
+    EXPECT_FALSE(out.replyMs.has_value());
     EXPECT_EQ(module.requests, 0);
 }
 
@@ -150,6 +192,65 @@
     const Outcome out = RunWorker("hung.lab", 32, 200);
     EXPECT_EQ(out.state, psFailed);
     EXPECT_EQ(out.text, "Could Not Resolve");
-    EXPECT_EQ(out.handOffs, 1);
-    EXPECT_EQ(module.requests, 0);
-}
+    EXPECT_FALSE(out.replyMs.has_value());
+    EXPECT_EQ(out.handOffs, 1);
+    EXPECT_EQ(module.requests, 0);
+}
+
+// A worker that gave up on a slow look-up spoils nothing for the next worker of the same host.
+TEST(Worker, ASlowNameIsPingedOnceItResolves)
+{
+    FakeWinsock names({{"slow.lab", "10.0.0.8"}});
+    FakeIcmpModule module([](IPAddr d, WORD s, DWORD, ICMP_ECHO_REPLY& r) { return nk_test::Echo(d, s, 9, r); });
+    names.hold();
+    const Outcome early = RunWorker("slow.lab", 32, 200);
+    EXPECT_EQ(early.text, "Could Not Resolve");
+    EXPECT_EQ(module.requests, 0);
+    // The next worker may join the old look-up or start one of its own; both find the address.
+    names.release();
+    const Outcome late = RunWorker("slow.lab");
+    EXPECT_EQ(late.text, "Replied in 9 msecs");
+    EXPECT_EQ(late.state, psReplied);
+    ASSERT_EQ(module.sent.size(), 1u);
+    EXPECT_EQ(module.sent.front().destination, Ip("10.0.0.8"));
+}
+
+// The cells of a grid are pinged at the same time, and each gets the reply to its own request.
+TEST(Worker, TwoWorkersAtOnceKeepTheirRepliesApart)
+{
+    FakeWinsock names({{"a.lab", "10.0.0.1"}, {"b.lab", "10.0.0.2"}});
+    FakeIcmpModule module([](IPAddr d, WORD s, DWORD, ICMP_ECHO_REPLY& r) {
+        if (d == Ip("10.0.0.1"))
+            return nk_test::Echo(d, s, 11, r);
+        return d == Ip("10.0.0.2") ? nk_test::Echo(d, s, 22, r) : 0u;
+    });
+    const std::array<const char*, 2> hosts{"a.lab", "b.lab"};
+    std::array<Outcome, 2> outs;
+    outs.fill(Outcome{"", -1, 0, std::nullopt});
+    std::array<TPingThread, 2> workers;
+    // No look-up can end before both workers have started, so the two are sure to overlap.
+    names.hold();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].OnTerminate = [&out = outs[i]](TThread* sender) {
+            auto* w = static_cast<TPingThread*>(sender);
+            out.text = w->ResultText();
+            out.replyMs = w->ReplyMs();
+            ++out.handOffs;
+        };
+        workers[i].setHost(hosts[i]);
+        workers[i].setPingSize(32);
+        workers[i].setPingTimeout(5000);
+        workers[i].setPingTTL(150);
+        workers[i].Start();
+    }
+    names.release();
+    for (TPingThread& worker : workers)
+        worker.WaitFor();
+    EXPECT_EQ(outs[0].text, "Replied in 11 msecs");
+    EXPECT_EQ(outs[0].replyMs, 11u);
+    EXPECT_EQ(outs[0].handOffs, 1);
+    EXPECT_EQ(outs[1].text, "Replied in 22 msecs");
+    EXPECT_EQ(outs[1].replyMs, 22u);
+    EXPECT_EQ(outs[1].handOffs, 1);
+    EXPECT_EQ(module.requests, 2);
+}
